The test for a cancelled message goes through its three ways to cancel (object switched off, object destroyed, scene replaced) in one loop inside a single test. If one pass stops on a fatal check, the later ones do not run. A game left frozen by one pass is also carried into the next. I want each way to cancel to run and be reported as its own test from a fresh start, and to be selectable by a readable name. All present checks must stay. The old combined test name may disappear.

ACancelledMessageDoesNotLeaveTheGameFrozen is really three tests in one body. It declares a local struct Case with a text and a std::function, builds an array of three cases, and loops over them. Each pass calls Arm() to load "Quelva" again, walks the player in, waits one second, checks that the time scale is 0, cancels the message, steps one frame and checks that the scale is 1 and the text is hidden. The checks are right; the hand-made table is the awkward part.

The first weakness is how a failure spreads. ASSERT_EQ(Time::TimeScale(), 0) returns from the whole test function, not from one pass. Suppose the switched-off pass finds a scale of 1 after its one second: the test ends there, and the passes that destroy the object and replace the scene never run. The report shows one failed test and says nothing about the other two cases.

The second weakness is shared state. The time scale belongs to the whole game, as the comment at the top of the file says, and nothing in the loop sets it back between passes. Suppose switching the object off leaves the scale at 0. The first EXPECT_EQ then fails with its text, but the next pass probably starts with the scale still at 0. Its ASSERT_EQ against 0 can then hold even if the new message never stopped the game, so that precondition no longer proves anything.

GoogleTest already has a construct for running one body over several inputs, the value-parameterized test, so I use that in place of the loop. A small fixture, CancelledMessage, derives from Message and from ::testing::WithParamInterface, and each way to cancel becomes one parameter. With the same fault in the switched-off case, that test alone fails, and the other two get their own fixture, their own World and their own SetUp. TearDown runs between them, which is where the shared scale should be put back to 1; I still want to confirm that it does so.

I considered three separate TEST_F bodies. They would isolate the cases just as well, but they would repeat the same entry, wait and checks three times, and a later change to one copy could miss the others. Keeping the loop and adding SCOPED_TRACE with a reset of the scale would improve the messages, yet a fatal check would still skip the remaining cases. The parameterized form keeps one body and separates the runs.

The cancelling action needs some care, because two of the present lambdas capture this to reach message and world. Parameters are made when the tests are registered, before any fixture object exists, so there is no this to capture. I therefore pass the World and the MensajeActivator as arguments. None of the three lambdas then captures anything, a plain function pointer is enough to hold them, and std::function is no longer needed here. The scene-replacing case ignores both arguments, since SceneManager::LoadSceneNow is static.

Each parameter carries two strings because they serve different purposes. GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter's name, so the name is a short identifier such as ObjectDestroyed. The existing descriptions, such as "its object destroyed", contain spaces and stay as the readable text. A PrintTo overload for the parameter type writes that description, so the line for a failed test says which case it was. Without the overload, GoogleTest would print the bytes of the struct, which are mostly pointer values. Since the description reaches the report that way, the two expectations need not append it themselves.

Once the loop is gone, Arm() has a single caller, SetUp. It exists as a separate function so that the loop can rebuild the scene for every pass, because a trigger fires once and each case disables or removes it. With a fresh fixture per case, that reason disappears, so I move its body into SetUp and keep its comment there. The old cancellation test loads "Quelva" once in SetUp and again at the start of its first pass; the new one loads it once, which is all that the other tests on this fixture get as well.

The values in the body stay as they are. At one real second the message is well inside its 3 seconds of text and 5 seconds of pause, so the scale must be 0. One frame after the cancellation it must be 1. The normal end at 5 seconds is still about four seconds away, so only the cancellation can explain the change. The text check also keeps its allowance for a missing object: after "Menu" replaces the scene, FindByName may return nothing, and that counts as hidden. After the cancel call the body does not touch message again, which matters for the cases that destroy it.

The visible consequence is the test names. The old name goes away and three take its place, for example MensajeActivator/CancelledMessage.DoesNotLeaveTheGameFrozen/ObjectDestroyed. A saved filter on the old name would have to change, and any list of tests kept outside this file still has to be checked for it. The macro INSTANTIATE_TEST_SUITE_P should be available, because the audio fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release.

No new behaviour needs pinning down, since the game code is untouched. What must hold is that all three cases are still instantiated, that each still checks the scale of 0 before cancelling, and that each checks both the scale of 1 and the hidden text afterwards. I also extend the comment at the top of the file to say that there is one test for each way to cut a message short, and include the standard headers for the stream and string types that the new lines use.

@@ -2,7 +2,8 @@
  * Checks a trigger that shows a text, plays a clip and stops game time while the player reads. An
  * entry sets the time scale to 0, the text goes after 3 real seconds and the scale returns to 1
  * after 5, so waits are measured on RealTime while Clock stands still. The time scale is shared by
- * the whole game, so the tests also cover a message cut short and a pause that overlaps it.
+ * the whole game, so the tests also cover a message cut short, with one test for each way to cut
+ * it, and a pause that overlaps it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
@@ -10,6 +11,9 @@
 #include "game/MisScripts/Pausa.h"
 #include "tests/engine/audio/AudioFixture.h"
 #include "tests/game/MisScripts/FlowFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace locura::test {
 namespace {
@@ -20,12 +24,9 @@
     SceneObject* shown = nullptr;
     AudioSource* source = nullptr;
 
+    /// A fresh "Quelva" with the message volume, after its first frame.
     void SetUp() override {
         FlowFixture::SetUp();
-        Arm();
-    }
-    /// A fresh "Quelva" with the message volume, after its first frame.
-    void Arm() {
         Load("Quelva");
         // The text sits on an object of its own, so switching off or destroying the zone does not
         // hide it unless the trigger does so.
@@ -45,6 +46,19 @@
         FlowFixture::TearDown();
     }
 };
+
+/// One way to cut a message short while the game stands still.
+struct Cancellation {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* what;  // describes the case in the test report
+    void (*cancel)(World& world, MensajeActivator& message);
+};
+
+/// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Cancellation& c, std::ostream* out) { *out << c.what; }
+
+/// The trigger fires once and each case disables or removes it, so every case is a test of its own.
+class CancelledMessage : public Message, public ::testing::WithParamInterface<Cancellation> {};
 
 TEST_F(Message, TheGameStandsStillForRealSecondsWhileTheMessageIsRead) {
     Enter(*message, *Stranger());
@@ -67,30 +81,27 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
-TEST_F(Message, ACancelledMessageDoesNotLeaveTheGameFrozen) {
-    struct Case {
-        const char* what;
-        std::function<void()> cancel;
-    };
-    const Case cases[] = {
-        {"its object switched off by a section trigger", [this] { message->Object().Deactivate(); }},
-        {"its object destroyed", [this] { world.DestroyNow(&message->Object()); }},
-        {"its scene replaced", [] { SceneManager::LoadSceneNow("Menu"); }},
-    };
-    for (const Case& c : cases) {
-        // The trigger fires once and each case disables or removes it, so every pass needs a new
-        // one.
-        Arm();
-        Enter(*message, *Player());
-        StepSeconds(1);
-        ASSERT_EQ(Time::TimeScale(), 0);
-        c.cancel();
-        StepFrames(1);
-        EXPECT_EQ(Time::TimeScale(), 1) << c.what;
-        // After the scene change there may be no text object left, which counts as hidden.
-        EXPECT_TRUE(!world.FindByName("Mensaje") || !world.FindByName("Mensaje")->ActiveSelf()) << c.what;
-    }
+TEST_P(CancelledMessage, DoesNotLeaveTheGameFrozen) {
+    Enter(*message, *Player());
+    StepSeconds(1);
+    ASSERT_EQ(Time::TimeScale(), 0);
+    GetParam().cancel(world, *message);
+    StepFrames(1);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // After the scene change there may be no text object left, which counts as hidden.
+    EXPECT_TRUE(!world.FindByName("Mensaje") || !world.FindByName("Mensaje")->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MensajeActivator, CancelledMessage,
+    ::testing::Values(
+        Cancellation{"ObjectSwitchedOff", "its object switched off by a section trigger",
+                     [](World&, MensajeActivator& message) { message.Object().Deactivate(); }},
+        Cancellation{"ObjectDestroyed", "its object destroyed",
+                     [](World& world, MensajeActivator& message) { world.DestroyNow(&message.Object()); }},
+        Cancellation{"SceneReplaced", "its scene replaced",
+                     [](World&, MensajeActivator&) { SceneManager::LoadSceneNow("Menu"); }}),
+    [](const ::testing::TestParamInfo<Cancellation>& info) { return std::string(info.param.name); });
 
 TEST_F(Message, APauseOpenedDuringTheMessageIsLeftRunningWhenTheMessageEnds) {
     auto* pausa = Make("HUD")->AddComponent<Pausa>();
